Static labels with right-aligned or centred text are not fitted to their text. When the font or a translation makes such a text wider than its control, the label keeps its template width and the text wraps or is cut off, even with free space next to it. Right-aligned labels should be widened to the left so that their right edge stays beside the field they describe. Centred labels should be widened equally on both sides. The usual gaps to neighbours, frames and the parent's edge should apply. Left-aligned labels, check boxes and radio buttons must keep today's results when a dialog is fitted.

`KindOf` decides which controls count as labels. For the `Static` class it accepts the types `SS_LEFT`, `SS_LEFTNOWORDWRAP` and `SS_SIMPLE`, and everything else becomes `LabelKind::None`. `SS_RIGHT` and `SS_CENTER` are plain text types as well, and they fall into that remainder. `LabelWidthNeeded` is documented to return 0 for a control that is no label, so a right-aligned or centred text is never measured and never widened.

Right-aligned captions are common in forms, where they sit directly before an edit field or a combo box. They are affected by a larger font or a longer translation just as left-aligned ones are. `FitLabels` runs for every dialog at `WM_INITDIALOG`, so this is the natural place to cover them, and no caller has to do anything new.

Accepting the two types in `KindOf` is necessary but not enough, because the widening itself knows only one direction. The present code computes a single `limit` on the right, takes `limit - self.left` as the most the label may have, and resizes with `SWP_NOMOVE`. That suits text which starts at the left edge. A right-aligned caption usually has its field immediately on its right, so it has no room there, and if it did grow that way its text would move away from the place the template gave it.

An example at 96 DPI shows this. A right-aligned label spans 60 to 100 in a client area that is 300 wide, an edit field starts at 104, and the text needs 70 pixels. Today the label stays 40 pixels wide. If I only accepted the type, `limit` would be 104 minus the gap of 4, which is 100, so the width would come out as 40 again and nothing would change. The free space lies between the parent's left edge and 60, and the present code never looks there.

So I give each label a direction of growth. A small enum, `Growth`, has the values `Right`, `Left` and `Both`, and `GrowthOf` derives the value from the control's style. `SS_RIGHT` grows to the left, `SS_CENTER` grows to both sides, and anything else grows to the right. Check boxes and radio buttons that count as labels have their box on the left, since `KindOf` rejects `BS_LEFTTEXT`, so they belong with the last group.

I considered putting the alignment into `LabelKind` as further values. That enum says how a control is laid out and measured, and a right-aligned static is measured exactly like a left-aligned one. More values there would make each comparison with `LabelKind::Static` list all the variants. A separate question answered by a separate function keeps the measuring untouched.

The sibling loop in `FitLabel` now has to collect two limits. `leftLimit` starts at the client area's left edge plus the parent inset, and `rightLimit` starts where `limit` starts today. A frame or group box around the label tightens both by the frame inset. A control on the same level bounds the right side when its left edge lies to the right of the label's left edge, which is the test used now, and it bounds the left side when its right edge lies to the left of the label's right edge. A control lying horizontally within the label satisfies both tests, so the label cannot grow in either direction. That seems right for controls that already overlap.

With both limits the first example works out. `leftLimit` is 6, the wanted left edge is 100 minus 70, which is 30, and the label ends up spanning 30 to 100 with its right edge still 4 pixels from the field. If another control on the same level ends at 40, `leftLimit` becomes 44 and the label spans 44 to 100. That is 56 pixels instead of the 70 it needs, but more than the 40 it has. Taking what room there is matches what a left-aligned label does today.

A centred label must keep its middle, otherwise the text shifts against whatever it is centred over. I therefore add the same amount on both sides, and the side with less room sets that amount. Take a label from 100 to 181 whose text needs 100 pixels. It lacks 19, which rounds up to 10 per side, so with enough room it spans 90 to 191. If a neighbour starts at 190, `rightLimit` is 186, only 5 pixels fit on that side, and the label spans 95 to 186. Rounding up matters, because rounding down would leave an odd shortfall one pixel too narrow.

A limit can also lie inside the label, for example when a neighbour is already closer than the gap. The computed span then comes out no wider than the present one, and the check before `SetWindowPos` returns without touching the control. The template's size stays the minimum for all three directions, as it is now.

Painting needs some care, since `FitLabel` is also called for controls such as the version and status texts after their text has changed, when the window may already be on screen. By default `SetWindowPos` keeps the pixels already drawn and places them at the top left of the new client area. That is harmless for text which starts at the left, but right-aligned or centred text would leave its old image in the wrong place. For these two directions I pass `SWP_NOCOPYBITS`, so the whole control is drawn afresh. Labels that grow to the right keep `SWP_NOMOVE` and exactly the flags they have today.

The order in `FitLabels` becomes important as well. Today it goes through the children once in sibling order. If a right-aligned label came before a left-aligned one on the same row and grew towards it, the left-aligned label would find less free space than it does now. I therefore go through the children twice, first for the labels that grow to the right and then for the others. The first pass sees the same layout as today's single pass, so those labels get the same widths, and the new ones share what is left. Controls that are no labels fall into the first pass, where `FitLabel` still has nothing to do for them.

The condition on `SS_ELLIPSISMASK` stays in place and applies to the new types too, so a right-aligned static that shortens its text with an ellipsis is still left alone. `LabelWidthNeeded` now returns a width for right-aligned and centred statics where it used to return 0. That fits its documented meaning, but a check that compares this value with the actual width across whole dialogs will now include these controls. The header describes the widening as going to the right; that remains accurate for the labels it was written for, and its wording can follow separately.

A test should create a parent with a right-aligned static directly before an edit field, give it a long text, and check that the right edge stays put while the left edge moves out. A second case should place a control on the left and check the gap, and a third should put the label in a group box and check the frame inset. For a centred static the test should compare the growth on both sides, with and without a close neighbour. One more case should put a right-aligned label before a left-aligned one in sibling order and check that the left-aligned label gets the same width as when the other one needs no widening.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Room kept free beside a widened label, at 96 DPI: to the next control, to the inner edge of a
-// frame or group box around it, and to the edge of its parent.
+// Room kept free on each side a label is widened to, at 96 DPI: to the next control, to the inner
+// edge of a frame or group box around it, and to the edge of its parent.
 constexpr int kGapToNeighbour = 4;
 constexpr int kFrameInset = 6;
 constexpr int kParentInset = 6;
@@ -28,11 +28,16 @@
 
 enum class LabelKind { None, Static, Box };
 
+// The side a label is widened to: away from the edge its text is aligned to, or both sides alike
+// when the text is centred.
+enum class Growth { Right, Left, Both };
+
 LabelKind KindOf(HWND control) {
   auto style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
   if (IsWindowClass(control, L"Static")) {
     DWORD type = style & SS_TYPEMASK;
-    bool text = type == SS_LEFT || type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
+    bool text = type == SS_LEFT || type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE || type == SS_RIGHT ||
+                type == SS_CENTER;
     return text && !(style & SS_ELLIPSISMASK) ? LabelKind::Static : LabelKind::None;
   }
   if (IsWindowClass(control, L"Button")) {
@@ -43,6 +48,19 @@
     return box && !(style & (BS_LEFTTEXT | BS_PUSHLIKE | BS_MULTILINE)) ? LabelKind::Box : LabelKind::None;
   }
   return LabelKind::None;
+}
+
+// Check boxes and radio buttons have their box on the left, so they grow to the right.
+Growth GrowthOf(HWND control) {
+  if (KindOf(control) != LabelKind::Static) return Growth::Right;
+  switch (static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE)) & SS_TYPEMASK) {
+    case SS_RIGHT:
+      return Growth::Left;
+    case SS_CENTER:
+      return Growth::Both;
+    default:
+      return Growth::Right;
+  }
 }
 
 // The box or circle of a check box or radio button and the room between it and the text.
@@ -128,22 +146,56 @@
 
   RECT client{};
   ::GetClientRect(parent, &client);
-  LONG limit = client.right - ScaleForWindow(parent, kParentInset);
+  // How far the label may reach to either side.
+  LONG leftLimit = client.left + ScaleForWindow(parent, kParentInset);
+  LONG rightLimit = client.right - ScaleForWindow(parent, kParentInset);
   for (HWND other = ::GetWindow(parent, GW_CHILD); other; other = ::GetWindow(other, GW_HWNDNEXT)) {
     if (other == control) continue;
     RECT r = RectIn(other, parent);
     bool around = r.left <= self.left && r.right >= self.right && r.top <= self.top && r.bottom >= self.bottom;
-    bool beside = r.top < self.bottom && r.bottom > self.top && r.left > self.left;
-    if (around)
-      limit = std::min(limit, r.right - ScaleForWindow(parent, kFrameInset));
-    else if (beside)
-      limit = std::min(limit, r.left - ScaleForWindow(parent, kGapToNeighbour));
-  }
-  LONG width = std::min<LONG>(needed, limit - self.left);
-  if (width <= self.right - self.left) return;
-  ::SetWindowPos(control, nullptr, 0, 0, width, self.bottom - self.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    bool level = r.top < self.bottom && r.bottom > self.top;
+    if (around) {
+      leftLimit = std::max(leftLimit, r.left + ScaleForWindow(parent, kFrameInset));
+      rightLimit = std::min(rightLimit, r.right - ScaleForWindow(parent, kFrameInset));
+    } else if (level) {
+      // A control that lies within the label's width bounds it on both sides.
+      if (r.left > self.left) rightLimit = std::min(rightLimit, r.left - ScaleForWindow(parent, kGapToNeighbour));
+      if (r.right < self.right) leftLimit = std::max(leftLimit, r.right + ScaleForWindow(parent, kGapToNeighbour));
+    }
+  }
+
+  Growth growth = GrowthOf(control);
+  LONG left = self.left;
+  LONG right = self.right;
+  switch (growth) {
+    case Growth::Right:
+      right = std::min<LONG>(self.left + needed, rightLimit);
+      break;
+    case Growth::Left:
+      left = std::max<LONG>(self.right - needed, leftLimit);
+      break;
+    case Growth::Both: {
+      // The side with less room sets the amount for both, so the middle of the text stays in place.
+      LONG missing = needed - (self.right - self.left);
+      LONG grow = std::min<LONG>((missing + 1) / 2, std::min(self.left - leftLimit, rightLimit - self.right));
+      left -= grow;
+      right += grow;
+      break;
+    }
+  }
+  if (right - left <= self.right - self.left) return;
+  // Windows keeps the pixels already drawn at the left edge, which is wrong for a text that is
+  // aligned otherwise: such a label is drawn afresh.
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (growth == Growth::Right ? SWP_NOMOVE : SWP_NOCOPYBITS);
+  ::SetWindowPos(control, nullptr, left, self.top, right - left, self.bottom - self.top, flags);
 }
 
 void FitLabels(HWND dialog) {
-  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) FitLabel(child);
-}
+  // Labels that grow to the right go first, so that none of them loses room to a label that grows
+  // towards it from the other side.
+  for (bool rightwards : {true, false}) {
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      if ((GrowthOf(child) == Growth::Right) == rightwards) FitLabel(child);
+    }
+  }
+}
